When several enabled dependency blocks in one unit have an invalid config_path, decodeAndRetrieveOutputs reports just the first, so users fix and rerun once per block. Report every such block of the file together, in file order. The error for a single invalid block must stay as it is.

The loop over `decoded.Dependencies` returns as soon as it meets an enabled block whose `config_path` fails `IsValidConfigPath` while `SkipOutput` is off. The `DependencyInvalidConfigPathError` it returns carries one name, so the later blocks are never examined. Checking a block needs nothing from the blocks before it, so stopping there gains nothing.

I want the loop to collect these errors and go on, and the function to fail once the loop is over. `MultiError` already exists for this: it keeps the order of its entries, and `Error::As` searches the members of a combined error. A caller that looks for `DependencyInvalidConfigPathError` therefore still finds the first invalid block. Adding a list of names to the record would change a type that other code uses, so I leave the record alone.

`ErrorOrNil` combines even a single entry, which would change the text users get today for one bad block. A small helper therefore returns the lone record itself and uses `ErrorOrNil` otherwise, which also gives no error when nothing was collected. The failure still has to come before `checkForDependencyBlockCycles`, because an invalid block is not put into `blocks` and the cycle search should not run on an incomplete list. Blocks with a null path are still dropped, and disabled blocks and runs with `SkipOutput` still pass the check. The unit pipeline calls this function and probably only passes the error on, but it is worth checking that it does not depend on the text.

Take enabled blocks `vpc` and `db`, both with `config_path = ""`, and `SkipOutput` off. Today the error names `vpc` only; afterwards it is a combined error with the record for `vpc` and then the one for `db`. If only `db` is invalid, both versions return the bare record for `db`. A test should pin down both cases, including the order of the members, and should add a disabled block with an empty path to show that it is not reported.

@@ -63,6 +63,13 @@
   return {};
 }
 
+// The error for the blocks of one file whose config_path is invalid: no error without such blocks,
+// the record itself for one block, and the combined error, in block order, for more.
+Error invalidConfigPathsError(const MultiError& invalid) {
+  if (invalid.errors().size() == 1) return invalid.errors().front();
+  return invalid.ErrorOrNil();
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<const hcl::Value>, Error> dependencyBlocksToCtyValue(const CallContext& call,
@@ -100,18 +107,22 @@
   if (Error e = file.Decode(decoded, evalCtx.get())) return {nullptr, e};
 
   Dependencies blocks;
+  MultiError invalid;
   for (Dependency& dep : decoded.Dependencies) {
     // A block whose config_path is null is dropped before any validity check, so it never reaches
     // the cycle search or the inputs.
     if (dep.ConfigPath.IsNull()) continue;
     // An invalid path fails only on an enabled block with SkipOutput off. For example, config_path
     // = "" on such a block gives DependencyInvalidConfigPathError, while the same block with
-    // enabled = false is kept.
+    // enabled = false is kept. The loop goes on after a failure, so that every invalid block of the
+    // file is reported at once.
     if (dep.Enabled.value_or(true) && !IsValidConfigPath(dep.ConfigPath) && !pctx.SkipOutput) {
-      return {nullptr, Error::Make<DependencyInvalidConfigPathError>(dep.Name)};
+      invalid.Append(Error::Make<DependencyInvalidConfigPathError>(dep.Name));
+      continue;
     }
     blocks.push_back(std::move(dep));
   }
+  if (Error e = invalidConfigPathsError(invalid)) return {nullptr, e};
 
   // Cycles are searched for before any dependency's inputs are read, starting from the current
   // unit's own path.
